The `Button` event tests record only the callback names and whether the reporting button was checked. They would still pass if a callback passed a different button with the same checked state as its source. They also always register one user-data pointer, so the rule that the last setter decides the pointer for all three callbacks is untested. I want these tests to pin down who reports and to whom, including two buttons sharing one receiver, a replaced click callback, a second toggle click, and a toggle button released outside. Menus that share one handler depend on this.

The event tests rest on `Calls`, whose static `press`, `click` and `release` functions cast the user data back to a `Calls` and pass the button to `note`. `note` calls `isChecked()` on that button, appends a "+" when it returns true, and stores the resulting string. The pointer itself is then dropped. So the log says what was reported and in which state, but not who reported it.

This matters because the source is half of what a callback receives. `ButtonCallback` is documented as being called with the registered user data and the button that reports. A handler shared by several buttons has nothing else to tell them apart by, so a wrong source there means the wrong action. Today the tests notice a wrong source only if its checked state happens to differ.

The other half is the user data, and there the gap is in the fixture. `SetUp` registers the three callbacks and gives each of them the same `&calls`. `Button` documents that each setter also replaces the one user-data pointer shared by all three. With a single pointer in play, a button that kept one pointer per callback would produce the same log as a button that keeps one for all.

A click on the fixture's button at (50, 20) shows the first gap. Under the present code the log becomes the strings "press", "click" and "release", and the comparison succeeds whichever unchecked button was passed. Under the new code the log holds three entries, each with a name and a source pointer, and the comparison succeeds only if all three pointers equal `button.get()`.

I make the log a vector of a small `Call` struct with the name and the source, compared by both. The alternative is a second vector of pointers next to the strings, but then every test would have to remember to check it, and the two could be compared separately and drift. With one entry per callback, no test can check the name and forget the source.

To keep the expectations short, `callsFrom` takes the expected source and the list of names and builds the vector of entries. Each check stays a plain `EXPECT_EQ` in the test body, so a failure still points at the line of the test and not at a shared helper. `Call` also gets an output operator, because otherwise a mismatch would be printed as raw bytes. It prints the source as an address and does not dereference it, since in a failing test the pointer may be wrong.

Converting the existing checks loosens none of them. Each one keeps the same names in the same order, including the "+" marks in the toggle test, and additionally requires the source. I also check the log while the button is held, in the basic click test and in the test that releases a different mouse button. At that point it should contain "press" alone. The present checks read the log only after the last release, so they cannot tell when the press callback arrived.

The hit test case gets one more check after the press at (104, 36). Until now it only asserts that `mouseDown` returns true there. The log was just shown to be empty, so exactly one "press" from this button should follow. That ties the return value to the callback.

The fixture needs a way to make a second button, so the registration moves out of `SetUp` into `reportingButton`, which takes a label and a rect. The fixture's own button keeps its label, colour, rect and registration order. A small `clickOn` helper presses and releases 40 pixels right of and 10 below the button's top-left corner, which for the fixture's button is again (50, 20).

Two buttons sharing one `Calls` make the source meaningful. The second one has the rect {10, 50, 95, 27}, so it lies below the first, which ends before y = 37. Clicking either must give three entries naming that button. The drag case presses the first button and sends the release at (50, 60) to both. The first must report "press" and "release" without a click. The second never took a press, so it must stay silent and keep its normal look.

For the user data I go through the three setters in turn. Each round starts from a fresh button registered with `calls`, then uses one setter to register its callback again with a different `Calls`. After a click, `calls` must be empty and the other log must hold all three entries. The fresh button is essential: the local `Calls` may occupy the same address in each round, so a reused button could pass with a pointer left over from the previous round.

Registering a different click callback is a separate matter from replacing the user data. I add a `second` callback to `Calls` and register it through `setOnClick` with the same receiver. The expected log is "press", "second", "release". A button that added callbacks to a list instead of replacing the old one would log "click" as well and fail.

The toggle test covers only the first click and then clears the state through `setChecked(false)`. A second click should flip the button back, with the values "press+", "click" and "release": it is still checked when pressed and already unchecked when the click is reported. A release at (500, 20) is no click, so it must not flip anything. I check that from both starting states, which gives "press" and "release" unchecked, and "press+" and "release+" checked, along with the look that belongs to each.

I leave out two things on purpose. One is which look is shown during a callback, because the present checks read it only after the mouse call returns and I would be fixing an order that nothing promises. The other is clicking a button that has no callbacks registered, which probably works but should be checked in the implementation first. Everything the tests now expect follows from the documented behaviour of `Button` or from checks that already hold, so no production code should need to change. The only new includes are the standard headers for streams, strings and vectors, which the helpers use directly.

@@ -9,6 +9,9 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -138,23 +141,63 @@
     }
 }
 
+// One callback as it arrived: its name, with a "+" when the button was
+// checked by then, and the button it was given as its source.
+struct Call {
+    std::string what;
+    const Button* source;
+    bool operator==(const Call& o) const { return what == o.what && source == o.source; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Call& c)
+{
+    return os << c.what << " from " << static_cast<const void*>(c.source);
+}
+
+// The log of `source` alone reporting `whats` in that order.
+std::vector<Call> callsFrom(const Button* source, const std::vector<std::string>& whats)
+{
+    std::vector<Call> expected;
+    for (const std::string& what : whats) {
+        expected.push_back(Call{what, source});
+    }
+    return expected;
+}
+
 struct Calls {
-    std::vector<std::string> log;
+    std::vector<Call> log;
     static void press(void* d, Button* b) { static_cast<Calls*>(d)->note("press", b); }
     static void click(void* d, Button* b) { static_cast<Calls*>(d)->note("click", b); }
     static void release(void* d, Button* b) { static_cast<Calls*>(d)->note("release", b); }
-    void note(const char* what, Button* b) { log.push_back(std::string(what) + (b->isChecked() ? "+" : "")); }
+    // Another callback, to register in place of one of the three.
+    static void second(void* d, Button* b) { static_cast<Calls*>(d)->note("second", b); }
+    void note(const char* what, Button* b)
+    {
+        log.push_back(Call{std::string(what) + (b->isChecked() ? "+" : ""), b});
+    }
 };
 
 struct ButtonEvents : ::testing::Test {
     Calls calls;
     std::unique_ptr<Button> button;
-    void SetUp() override
+    void SetUp() override { button = reportingButton("OK", SDL_Rect{10, 10, 95, 27}); }
+
+    // A pale green button whose three callbacks report to `calls`.
+    std::unique_ptr<Button> reportingButton(const std::string& label, SDL_Rect rect)
     {
-        button = std::make_unique<Button>("OK", PALE_GREEN, SDL_Rect{10, 10, 95, 27});
-        button->setOnPress(&Calls::press, &calls);
-        button->setOnClick(&Calls::click, &calls);
-        button->setOnRelease(&Calls::release, &calls);
+        auto b = std::make_unique<Button>(label, PALE_GREEN, rect);
+        b->setOnPress(&Calls::press, &calls);
+        b->setOnClick(&Calls::click, &calls);
+        b->setOnRelease(&Calls::release, &calls);
+        return b;
+    }
+
+    // Presses and releases `b` at one point well inside its edges.
+    static void clickOn(Button* b)
+    {
+        const SDL_Rect* r = b->getRect();
+        b->mouseDown(r->x + 40, r->y + 10);
+        b->mouseUp(r->x + 40, r->y + 10);
     }
 };
 
@@ -162,18 +205,39 @@
 {
     EXPECT_TRUE(button->mouseDown(50, 20));
     EXPECT_EQ(button->getSurface(), button->pressedSurface.get());
+    EXPECT_EQ(calls.log, callsFrom(button.get(), {"press"})); // the others wait for the release
     button->mouseUp(60, 30);
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"press", "click", "release"}));
+    EXPECT_EQ(calls.log, callsFrom(button.get(), {"press", "click", "release"}));
     EXPECT_EQ(button->getSurface(), button->normalSurface.get());
     EXPECT_FALSE(button->isChecked()); // a plain button does not toggle
 }
 
+TEST_F(ButtonEvents, ButtonsSharingOneReceiverNameThemselves)
+{
+    const std::unique_ptr<Button> other = reportingButton("Cancel", SDL_Rect{10, 50, 95, 27});
+    clickOn(other.get());
+    EXPECT_EQ(calls.log, callsFrom(other.get(), {"press", "click", "release"}));
+    calls.log.clear();
+    clickOn(button.get());
+    EXPECT_EQ(calls.log, callsFrom(button.get(), {"press", "click", "release"}));
+}
+
 TEST_F(ButtonEvents, ReleaseOutsideCallsOnlyRelease)
 {
     button->mouseDown(50, 20);
     button->mouseUp(500, 20);
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"press", "release"}));
+    EXPECT_EQ(calls.log, callsFrom(button.get(), {"press", "release"}));
     EXPECT_EQ(button->getSurface(), button->normalSurface.get());
+}
+
+TEST_F(ButtonEvents, ReleaseOverAnotherButtonIsReportedByThePressedOne)
+{
+    const std::unique_ptr<Button> other = reportingButton("Cancel", SDL_Rect{10, 50, 95, 27});
+    button->mouseDown(50, 20);
+    button->mouseUp(50, 60);
+    other->mouseUp(50, 60); // inside, but it never took the press
+    EXPECT_EQ(calls.log, callsFrom(button.get(), {"press", "release"}));
+    EXPECT_EQ(other->getSurface(), other->normalSurface.get());
 }
 
 TEST_F(ButtonEvents, StrictHitTestAndReleaseWithoutPress)
@@ -183,6 +247,7 @@
     button->mouseUp(50, 20);                 // nothing was taken
     EXPECT_TRUE(calls.log.empty());
     EXPECT_TRUE(button->mouseDown(104, 36)); // right and bottom edge pixels count
+    EXPECT_EQ(calls.log, callsFrom(button.get(), {"press"}));
 }
 
 TEST_F(ButtonEvents, ButtonUpWithAnotherMouseButtonKeepsItHeld)
@@ -191,10 +256,11 @@
     EXPECT_EQ(button->pressButton, SDL_BUTTON_LEFT);
     button->mouseButtonUp(50, 20, SDL_BUTTON_RIGHT);
     EXPECT_TRUE(button->pressed);
+    EXPECT_EQ(calls.log, callsFrom(button.get(), {"press"}));
     EXPECT_EQ(button->getSurface(), button->pressedSurface.get());
     button->mouseButtonUp(50, 20, SDL_BUTTON_LEFT);
     EXPECT_FALSE(button->pressed);
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"press", "click", "release"}));
+    EXPECT_EQ(calls.log, callsFrom(button.get(), {"press", "click", "release"}));
 }
 
 TEST_F(ButtonEvents, ToggleFlipsBeforeClickAndCheckedShowsPressedLook)
@@ -202,11 +268,66 @@
     button->toggle = true;
     button->mouseDown(50, 20);
     button->mouseUp(50, 20);
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"press", "click+", "release+"}));
+    EXPECT_EQ(calls.log, callsFrom(button.get(), {"press", "click+", "release+"}));
     EXPECT_EQ(button->getSurface(), button->pressedSurface.get());
     button->setChecked(false);
     EXPECT_EQ(button->getSurface(), button->normalSurface.get());
     EXPECT_EQ(calls.log.size(), 3u); // setChecked notifies nobody
+}
+
+TEST_F(ButtonEvents, SecondToggleClickUnchecks)
+{
+    button->toggle = true;
+    clickOn(button.get());
+    calls.log.clear();
+    clickOn(button.get());
+    EXPECT_EQ(calls.log, callsFrom(button.get(), {"press+", "click", "release"}));
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(button->getSurface(), button->normalSurface.get());
+}
+
+TEST_F(ButtonEvents, ToggleReleasedOutsideKeepsItsState)
+{
+    button->toggle = true;
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        const std::string mark = checked ? "+" : "";
+        button->setChecked(checked);
+        calls.log.clear();
+        button->mouseDown(50, 20);
+        button->mouseUp(500, 20);
+        EXPECT_EQ(calls.log, callsFrom(button.get(), {"press" + mark, "release" + mark}));
+        EXPECT_EQ(button->isChecked(), checked);
+        EXPECT_EQ(button->getSurface(), checked ? button->pressedSurface.get() : button->normalSurface.get());
+    }
+}
+
+TEST_F(ButtonEvents, LastSetterDecidesTheUserDataOfAllThree)
+{
+    struct Case {
+        const char* name;
+        void (Button::*setter)(ButtonCallback, void*);
+        ButtonCallback callback;
+    };
+    for (const Case& c : {Case{"setOnPress", &Button::setOnPress, &Calls::press},
+                          Case{"setOnClick", &Button::setOnClick, &Calls::click},
+                          Case{"setOnRelease", &Button::setOnRelease, &Calls::release}}) {
+        SCOPED_TRACE(c.name);
+        Calls other;
+        // a fresh button, so no pointer of the round before is left in it
+        button = reportingButton("OK", SDL_Rect{10, 10, 95, 27});
+        (button.get()->*c.setter)(c.callback, &other);
+        clickOn(button.get());
+        EXPECT_TRUE(calls.log.empty());
+        EXPECT_EQ(other.log, callsFrom(button.get(), {"press", "click", "release"}));
+    }
+}
+
+TEST_F(ButtonEvents, SettingTheClickCallbackAgainReplacesIt)
+{
+    button->setOnClick(&Calls::second, &calls);
+    clickOn(button.get());
+    EXPECT_EQ(calls.log, callsFrom(button.get(), {"press", "second", "release"}));
 }
 
 TEST(Button, RedrawReplacesTheLooksAndKeepsTheShownState)
